Dragging a numeric field gives no control over the step size. A field with hundredths moves in fives, so 1.24 can't be set by dragging, and getting across a wide range takes a long pull.

Holding Shift during a drag should move the value by its smallest unit at an even pace. Holding Ctrl should move it by an octave for note names, one whole for decimals and ten for integers. Shift wins if both are held. Ctrl with the up or down arrow key should take the same large step. Power-of-two fields, "+" and "-", and drags without modifiers stay as they are.

The drag loop in DragChange has a single rule for how far a move goes, and that rule depends on the field's format, the distance moved and the built-up speed. The user can influence only the last two. That works for rough setting, but it leaves no way to ask for a small exact step or for a deliberate large one.

The hundredths branch shows the gap most clearly. It first drops v to a multiple of 5 and then adds at least 5. At 123, a two-pixel move up gives d = 1 and a speed of 5, so the value goes to 120 and then to 125. The value 124 never comes out of that branch, because every result is a multiple of 5 unless a limit cuts it off. The arrow keys do step by one, but someone who is already dragging has to let go and change to the keyboard.

Plain integers have a milder form of the problem. Their step is the distance times speed / 10, so at 60 a quick sixteen-pixel pull up gives d = 8 and lands on 68. Hitting 61 requires a slow hand, and the required care grows as speed rises with each change.

Modifier keys are the natural answer, because PortLayer.h already declares IsShiftDown and IsCtrlDown and the file includes that header. I considered lowering the hundredths step to 1 for everyone, but that would slow down every existing drag and alter results that users and tests rely on. A new setting on the field would need a header member and changes in each owner, whereas a held key works in every field that uses this loop.

Shift means one smallest unit per turn, whatever the distance. I deliberately leave d out of it, because a fine mode that still jumps by eight on a jerk of the hand isn't fine. At 123 hundredths, the same two-pixel move gives 124 with Shift, and the sixteen-pixel pull at 60 gives 61.

Ctrl needs a step that suits the format, so CoarseStep chooses it: 12 for a note name, the unit for decimals and 10 for a plain integer. With Ctrl, 123 hundredths becomes 223 and the integer 60 becomes 70. The smaller part of the number is kept instead of being rounded away, so someone who has set a fraction can change the whole without losing it.

The limits need separate treatment for notes. An integer at 123 with a maximum of 127 should stop at 127, which is what clamping does. A note at 120 with the same maximum would also become 127 if clamped, and that is a different note name, not an octave. CoarseStep therefore leaves the note alone when the octave doesn't fit, so 120 stays 120.

Power-of-two fields ignore both keys. A drag step there already doubles or halves, and adding one to 64 would be rounded straight back down to 64 when the value is stored. HeldPace answers kNormal for such a field before it looks at the keyboard, so its drag keeps the doubling and halving it has now.

The pace needs care as well as the distance. In the present loop the pause shrinks from the third move in one direction, down to 4 ticks, and speed rises with each change. For a fine or coarse drag I want an even rhythm, so while either key is held runs goes back to 0, and delay and speed go back to their starting values. This requires keeping the initial pause, 10 or 6 ticks depending on the range, in startDelay. When the key is released, the normal drag starts from its gentle beginning instead of leaping ahead at a speed built up earlier.

The keys are read on each turn in which the pointer has moved, not once when the button goes down. That lets a user pull roughly to the right area and then press Shift for the last few units. If both keys are held, Shift wins, because an unintended small step is easier to undo than an unintended large one.

The existing arithmetic moves into NormalStep with its comments, so the loop reads as a choice between three kinds of step. The formulas are the same: 23 hundredths still goes to 25 or 15 on a short move, and a power of two still goes from 0 to 1. Clamp16 still runs on every result before it is compared with value, so the fine step needs no limit check of its own.

For typed keys, only the arrows, codes 30 and 31, take the coarse step. I leave "+" and "-" at one smallest unit. Shift gets no meaning there either, since an arrow key already moves by the smallest unit. At 15 tenths, the up arrow gives 16 as today, and with Ctrl it gives 25. The existing tests against minimum and maximum stay in front of the step. They matter when a half-typed value lies below the minimum: a down arrow then does nothing, whereas clamping on its own would push the value up. The test for the coarse step comes after the swapArrows exchange, so a swapped field steps in its usual direction.

Two points still have to be checked in the running program. The first is whether Ctrl with an arrow key reaches TypeKey in every window, since a menu shortcut or a dialog could take it first; the document keys, the floating windows and the dialogs all pass their key codes on to this function. The second is that IsShiftDown and IsCtrlDown follow the keys while the mouse loop is running, which their place among the input sampling functions suggests is probably so.

Tests should pin the three paces from the same start: 123 hundredths and a two-pixel move up giving 125, 124 and 223. They should also cover a note that stays at 120 under a maximum of 127, an integer that stops at 127 from 123, and a power-of-two field that behaves alike with and without the keys. For typing, an arrow with Ctrl should give 25 from 15 tenths, while "+" with Ctrl should still give 16. A drag that releases Shift midway should show that the next step uses the starting speed.

@@ -6,6 +6,10 @@
  * SetValue, which redraws. While a field is open, g_ui.currentNumeric points to it, so closing or
  * destroying the field has to clear that pointer. The dialog variants keep a second such pointer
  * in their dialog.
+ *
+ * Shift makes a drag fine and Ctrl makes it coarse; Ctrl also makes the up and down arrow keys
+ * coarse. CoarseStep decides how far a coarse step goes. Power-of-two fields ignore both keys, as
+ * each of their drag steps already doubles or halves the value.
  */
 #include "platform/Numeric.h"
 
@@ -38,6 +42,14 @@
 // resting pointer brings the speed back to its start.
 constexpr UINT kSpeedPollMs = 167;
 
+// The coarse steps of a note field (an octave in semitones) and of a plain integer field. A field
+// with decimals steps by one whole instead.
+constexpr int kCoarseNoteStep = 12;
+constexpr int kCoarseIntegerStep = 10;
+
+// How far and how fast a drag moves the value, chosen by the modifier keys.
+enum class DragPace { kNormal, kFine, kCoarse };
+
 // The greatest power of two not above v (0 stays 0; negative values become 0).
 int FloorPowerOfTwo(int v) {
     // Comparing with v / 2 keeps p from overflowing. For 100, p grows to 64 and stops, as 64 is
@@ -46,6 +58,44 @@
     int p = 1;
     while (p <= v / 2) p *= 2;
     return p;
+}
+
+// Asked again for each move of a drag, so a key can go down or up midway. Shift wins when both are
+// held, as a small step that wasn't meant is easier to undo than a large one.
+DragPace HeldPace(const CNumeric& field) {
+    if (field.powerOfTwo) return DragPace::kNormal;
+    if (IsShiftDown()) return DragPace::kFine;
+    return IsCtrlDown() ? DragPace::kCoarse : DragPace::kNormal;
+}
+
+// The value one coarse step away from v; direction is 1 or -1. The smaller part of the number is
+// kept: with a unit of 100, 125 goes up to 225.
+int CoarseStep(const CNumeric& field, int v, int direction, int unit) {
+    if (field.noteName) {
+        // Stopping at the limit would give another note name, so an octave that doesn't fit isn't
+        // taken: with a maximum of 127, 120 stays 120.
+        const int next = v + direction * kCoarseNoteStep;
+        return next < field.minimum || next > field.maximum ? v : next;
+    }
+    const int step = unit > 1 ? unit : kCoarseIntegerStep;
+    return Clamp16(v + direction * step, field.minimum, field.maximum);
+}
+
+// The value after a move of d steps without a modifier key. The range isn't applied here.
+int NormalStep(const CNumeric& field, int v, int direction, int d, int speed) {
+    if (field.powerOfTwo) {
+        if (direction > 0) return v == 0 ? 1 : v * 2;
+        return v / 2;
+    }
+    if (field.decimals == 2) {
+        // Moves in steps of 5 from a multiple of 5: at 23, a short move up gives 25 and a short
+        // move down 15.
+        v -= v % 5;
+        return v + direction * std::max(5, d * (speed / 5));
+    }
+    // The division drops the remainder: speeds 10 to 19 give a factor of 1, and 20 gives 2. Since
+    // speed rises by one with each change, steps double after ten changes without a rest.
+    return v + direction * std::max(1, d * (speed / 10));
 }
 
 }  // namespace
@@ -174,7 +224,8 @@
     shownValue = value;
     changed = 0;
     entryState = 0;
-    int delay = maximum - minimum <= 20 ? 10 : 6;
+    const int startDelay = maximum - minimum <= 20 ? 10 : 6;
+    int delay = startDelay;
     const int startSpeed = decimals == 2 ? 5 : 10;
     int speed = startSpeed;
     int runs = 0;
@@ -197,29 +248,30 @@
             if (direction != lastDirection) runs = 0;
             lastDirection = direction;
             int v = value;
-            if (powerOfTwo) {
-                if (direction > 0)
-                    v = v == 0 ? 1 : v * 2;
-                else
-                    v = v / 2;
-            } else if (decimals == 2) {
-                // Moves in steps of 5 from a multiple of 5: at 23, a short move up gives 25 and a
-                // short move down 15.
-                v -= v % 5;
-                v += direction * std::max(5, d * (speed / 5));
+            const DragPace pace = HeldPace(*this);
+            // The fine and coarse paces take one step per turn, however far the pointer went.
+            if (pace == DragPace::kFine)
+                v += direction;
+            else if (pace == DragPace::kCoarse)
+                v = CoarseStep(*this, v, direction, Unit());
+            else
+                v = NormalStep(*this, v, direction, d, speed);
+            v = Clamp16(v, minimum, maximum);
+            if (pace == DragPace::kNormal) {
+                // From the third move in one direction on, the pause shrinks by 2 each time down
+                // to 4.
+                if (++runs > 2) delay = std::max(4, delay - 2);
             } else {
-                // The division drops the remainder: speeds 10 to 19 give a factor of 1, and 20
-                // gives 2. Since speed rises by one with each change, steps double after ten
-                // changes without a rest.
-                v += direction * std::max(1, d * (speed / 10));
+                // An even rhythm while the key is held; once it is let go, the normal pace starts
+                // from its beginning again.
+                runs = 0;
+                delay = startDelay;
+                speed = startSpeed;
             }
-            v = Clamp16(v, minimum, maximum);
-            // From the third move in one direction on, the pause shrinks by 2 each time down to 4.
-            if (++runs > 2) delay = std::max(4, delay - 2);
             if (v != value) {
                 SetValue(v);
                 WaitTicks(delay);
-                ++speed;
+                if (pace == DragPace::kNormal) ++speed;
             }
             // Taken after WaitTicks, so that pause doesn't count as the pointer resting.
             deadline = GetTicks() + 10;
@@ -333,11 +385,14 @@
     int v = value;
     const int unit = Unit();
     // Tested before the note names, so "-" and "+" step the value there as well. A step is one
-    // smallest fraction, not one whole.
+    // smallest fraction, not one whole, unless Ctrl is held with an arrow key. The tests against
+    // the limits stay in front of the coarse step too: a half-typed value below the minimum would
+    // otherwise go up on a down arrow.
+    const bool coarse = (key == 30 || key == 31) && !powerOfTwo && IsCtrlDown();
     if (key == '-' || key == 31) {
-        if (v > minimum) v -= 1;
+        if (v > minimum) v = coarse ? CoarseStep(*this, v, -1, unit) : v - 1;
     } else if (key == '+' || key == 30) {
-        if (v < maximum) v += 1;
+        if (v < maximum) v = coarse ? CoarseStep(*this, v, 1, unit) : v + 1;
     } else if (noteName) {
         TypeNoteKey(key, v);
     } else if (key == '.' && decimals > 0) {
